The foot surgery 2 tests spend time on work that their checks never use. The potion test loads the gameplay scene for its first recipe although the fixture has just loaded it. The closing waits play their full length even when the expected state is already there. The piece test reads the position of all six pieces and checks two.

Please make these tests cheaper to run. The present checks have to stay, each closing state must still arrive within today's time limit, and a state that only appears for a moment should not count.

The cost of these tests is simulated work: scene loads and frames. `sim.run` plays whole frames until the given seconds have passed, so with the default frame time of one sixtieth of a second a wait of 5 seconds is about 300 frames. Each of those frames updates the whole scene. Speeding up the tests therefore means playing fewer frames and loading fewer scenes, and the place to look is work whose result no check reads.

The clearest waste is in the potion test. `SetUp` calls `bootInto("Gameplay2_FootSurgery")`, which loads the scene and runs its first frame. The recipe loop then begins by loading the same scene and running one frame, for both recipes. The first of these loads replaces an untouched scene with an identical one. The comment above it gives the real reason for loading, which is that the second recipe must not begin with the first one's potion already made, and that reason does not apply to the first recipe.

I make the load conditional on the recipe not being the first element of `recipes`. With the two recipes there, the test goes from three gameplay loads, one in `SetUp` and two in the loop, to two. Recipe 0 starts on the scene from `SetUp`, and recipe 1 still gets a fresh one. The comparison uses the address of the element, so it depends on the position in the array and not on the value of `rand`.

Splitting the potion test into one test per recipe would also avoid loading in the loop. It would however run the whole boot a second time, and the boot goes through scenes and frames of its own. That probably costs more than the single load it saves, so I keep one test with a loop.

The second waste is the closing waits. The syringe test runs 1.6 seconds before it looks for the cotton bud, the UV test 1 second before `LayerTweezer`, the piece test 1.6 seconds before `Remover`, the potion test 5 seconds per recipe before the dropper is free, and the dropper test 1.3 seconds before the finish popup. Together that is 15.5 seconds, or about 930 frames at the default frame time. No input follows these waits within the same scene, so frames played after the expected state has arrived serve nothing.

`Sim` already offers `until`, which runs frames, checks a predicate after each one and gives up at a timeout. I put it behind a small fixture helper, `settle`, which takes the predicate and the old wait as its limit. The `EXPECT` lines stay after the call and still decide the result. If the state never comes, the test plays about as many frames as today and then fails on the specific check, which says more than one failed combined condition would.

Stopping at the first matching frame has one weakness. A tool that appeared and vanished again before the end would fail today, but it would pass if the check ran in the very frame it appeared. So `settle` plays six more frames once the predicate holds, about a tenth of a second at the default frame time, and the checks run after those. This does not watch the state for the whole former wait, but it does reject a state that merely flashes by, and it costs little next to the frames saved.

As an example, suppose the dropper of one recipe becomes free, with the right picture and the mix hidden, 3 seconds into the wait. Today `sim.run(5)` plays about 300 frames. With `settle` the same recipe plays about 180 frames plus six. If the state arrives only in the last frame before the limit, the new wait is six frames longer than the old one, which is the worst case and a negligible one. How much each test really gains depends on when its state arrives, so I promise no figure.

The predicates have to cover everything that the following checks read, otherwise a wait could end between two related changes. For the syringe the predicate asks both that the syringe is gone from the tray and that the cotton bud is there. For the potion it asks that the dropper has lost the `NotMove` tag, that `Mix` is inactive and that the dropper shows the recipe's sprite. If it asked only for the tag, a sprite set a few frames later could make a correct program fail.

A predicate runs every frame, so it should not rebuild its path strings each time. I build the paths once before each wait. In the potion test I also keep a reference to the dropper object, whose tag is tested first, so while the dropper is locked the predicate costs one string comparison and no hierarchy lookup. The final checks still go through the path, so they still require the dropper to be found there.

I leave the other waits fixed. In the UV test, the 3.2 seconds before `LayerTweezer` lead to a check that the tool is not there yet, and such a check means nothing unless the time is exact. In the dropper test, the 1 second before the save is read also stays fixed, because the popup's 1.3 seconds are counted from its end. Cutting that wait short would shift the popup's deadline. Waits between a drag and the next tap decide whether the input is accepted, so shortening those would change what is tested.

In the piece test, six positions are collected in `xs`, with a lookup of the plate by path for each one, and then only the first and the last are compared. I read just those two from `plate.transform()`. Child 0 is not a piece, so the first piece laid is child 1 and the sixth is child 6, which are exactly the entries that `xs.front()` and `xs.back()` held. The expected values stay 70 and -70. This relies on `plate` being the component on that same plate object, which its use for `count` makes very probable.

`get_child` returns null when the index is out of range, and today a plate with too few children would crash the test at that point. I assert that the plate has more than six children before reading them. The present code already dereferences child 6, so this assertion holds whenever the present test passes, and a missing piece now gives a readable failure.

Two comments need to follow the behaviour. The one on `startAt` says that the potion test loads the scene anew for each recipe, which becomes true only of the second. The introduction at the top says that waits decide whether input is accepted, and it should add that the closing waits may end early, so that nobody uses `settle` in the middle of a sequence. The helper takes a `std::function`, so the file includes `<functional>` itself. To verify the change, I would run all the tests in the file and then break one expected state on purpose, for example with a wrong sprite name, to see that the potion test waits out its limit and fails on that check.

@@ -3,9 +3,11 @@
  * and lifting the green layer, mixing the potion and dripping it on the foot. Each test enters at
  * its own tool and sets up by hand what the skipped steps would have left behind. Progress is read
  * from sprites, scales, tags and counters, and the waits between actions decide whether a tap or
- * drag is accepted. The potion test also depends on the engine's global random state, which it
- * seeds to get a given recipe.
+ * drag is accepted. The waits before the closing checks have no such part to play, so they end
+ * early once the expected state is there. The potion test also depends on the engine's global
+ * random state, which it seeds to get a given recipe.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,7 @@
   protected:
     void SetUp() override { bootInto("Gameplay2_FootSurgery"); }
     // Needs nothing but a loaded scene, so a test may call it again after loading the scene anew,
-    // as the potion test does for each recipe.
+    // as the potion test does for its second recipe.
     void startAt(const std::string& tool) {
         object(T + "Tweezer").set_active(false);
         object("Canvas/Tray").transform().find(tool)->game_object().set_active(true);
@@ -42,6 +44,15 @@
     bool colliderOn(const std::string& path) { return component<engine::BoxCollider2D>(path).enabled(); }
     // 1 means the tray is fully in; anything less means it is out or moving.
     float trayIn() { return component<engine::TweenPosition>("Canvas/Tray").tween_factor(); }
+    // The wait before closing checks: `limit` seconds at most, but over soon after `reached` holds,
+    // as the frames played after that serve no check. The caller still checks the state itself, so
+    // one that never comes fails there, after the full wait. Not for waits between two inputs:
+    // their length is part of what is tested.
+    void settle(const std::function<bool()>& reached, double limit) {
+        // A few frames more, so that a state which only flashes by is gone again when it is
+        // checked.
+        if (sim.until(reached, limit)) sim.frames(6);
+    }
 };
 
 TEST_F(Surgery2, TheSyringeDrainsTwoInfectionsAndIsRefilledBetweenThem) {
@@ -75,9 +86,12 @@
     sim.run(1);
     tap(F + "InfectionSpot2/Syringe");
     tap(F + "InfectionSpot2/Syringe");
-    sim.run(1.6);
-    EXPECT_FALSE(active(T + "Syringe"));
-    EXPECT_TRUE(active(T + "CottonBud"));
+    // The hand-over is complete when the syringe is gone and the next tool is there.
+    const std::string inTray = T + "Syringe";
+    const std::string next = T + "CottonBud";
+    settle([&] { return !active(inTray) && active(next); }, 1.6);
+    EXPECT_FALSE(active(inTray));
+    EXPECT_TRUE(active(next));
 }
 
 TEST_F(Surgery2, TheUvCrackAddsUpOnlyWhileOnTheLayerAndTheRaysFollow) {
@@ -111,8 +125,9 @@
     sim.run(3.2);
     EXPECT_FLOAT_EQ(component<engine::CanvasGroup>(F + "Layers").alpha, 1);
     EXPECT_FALSE(active(T + "LayerTweezer"));
-    sim.run(1);
-    EXPECT_TRUE(active(T + "LayerTweezer"));
+    const std::string next = T + "LayerTweezer";
+    settle([&] { return active(next); }, 1);
+    EXPECT_TRUE(active(next));
 }
 
 TEST_F(Surgery2, PiecesLandFromTheLastPlaceAndOneBroughtDuringThePauseStaysInTheTweezer) {
@@ -143,16 +158,16 @@
         sim.run(1.1);
     }
     EXPECT_EQ(plate.count, 0);
-    std::vector<float> xs;
     // The plate's child 0 isn't one of the pieces. They follow from child 1 in the order they were
-    // laid.
-    for (int i = 0; i < 6; ++i)
-        xs.push_back(object("Canvas/Overlay/Plate").transform().get_child(i + 1)->local_position().x);
+    // laid, so the first is child 1 and the sixth child 6.
+    engine::Transform& laid = plate.transform();
+    ASSERT_GT(laid.child_count(), 6);
     // First laid on entry 5 (x 70), the sixth on entry 0 (x -70).
-    EXPECT_FLOAT_EQ(xs.front(), 70);
-    EXPECT_FLOAT_EQ(xs.back(), -70);
-    sim.run(1.6);
-    EXPECT_TRUE(active(T + "Remover"));
+    EXPECT_FLOAT_EQ(laid.get_child(1)->local_position().x, 70);
+    EXPECT_FLOAT_EQ(laid.get_child(6)->local_position().x, -70);
+    const std::string next = T + "Remover";
+    settle([&] { return active(next); }, 1.6);
+    EXPECT_TRUE(active(next));
 }
 
 // Either recipe: the other one's ingredients never count, and the chain takes each in its turn.
@@ -167,10 +182,12 @@
                               {1, {"Coriander", "Lemon", "Rose"}, "Onion", "DropperPink"}};
     for (const Recipe& r : recipes) {
         SCOPED_TRACE("recipe " + std::to_string(r.rand));
-        // A fresh load for each recipe, so that the second doesn't begin with the first one's
-        // potion already made.
-        ASSERT_TRUE(sim.load("Gameplay2_FootSurgery"));
-        sim.frames(1);
+        // The first recipe plays on the scene that SetUp has just loaded. The second needs a fresh
+        // load, so that it doesn't begin with the first one's potion already made.
+        if (&r != &recipes[0]) {
+            ASSERT_TRUE(sim.load("Gameplay2_FootSurgery"));
+            sim.frames(1);
+        }
         startAt("Bottle");
         // The draw is the game's: seeds are tried until it falls on this recipe.
         for (uint32_t seed = 1; seed < 50; ++seed) {
@@ -205,11 +222,21 @@
             // Lavander is given 2.7 s before the next ingredient is brought, the others 0.5 s.
             sim.run(r.chain[i] == "Lavander" ? 2.7 : 0.5);
         }
-        EXPECT_TRUE(object(T + "DropperSlot/Dropper").compare_tag("NotMove"));
-        sim.run(5);
-        EXPECT_FALSE(object(T + "DropperSlot/Dropper").compare_tag("NotMove"));
-        EXPECT_EQ(sprite(T + "DropperSlot/Dropper"), r.dropper);
-        EXPECT_FALSE(active(P + "Mix"));
+        const std::string dropperPath = T + "DropperSlot/Dropper";
+        const std::string mixPath = P + "Mix";
+        engine::GameObject& dropper = object(dropperPath);
+        EXPECT_TRUE(dropper.compare_tag("NotMove"));
+        // Asked after every frame, so the tag comes first: while the dropper is locked, nothing has
+        // to be looked up by path. All three are needed, as they may not change in the same frame.
+        settle(
+            [&] {
+                return !dropper.compare_tag("NotMove") && !active(mixPath) &&
+                       sprite(dropperPath) == r.dropper;
+            },
+            5);
+        EXPECT_FALSE(object(dropperPath).compare_tag("NotMove"));
+        EXPECT_EQ(sprite(dropperPath), r.dropper);
+        EXPECT_FALSE(active(mixPath));
     }
 }
 
@@ -244,8 +271,10 @@
     sim.run(1);
     EXPECT_EQ(engine::Prefs::current().get_int("Surgery3"), 1);
     EXPECT_EQ(engine::Prefs::current().get_int("level_3_unlock_Foot"), 1);
-    sim.run(1.3);
-    EXPECT_TRUE(active("Canvas/FinishPopup"));
+    // The popup's limit counts from the end of the wait for the save, which therefore stays fixed.
+    const std::string popup = "Canvas/FinishPopup";
+    settle([&] { return active(popup); }, 1.3);
+    EXPECT_TRUE(active(popup));
 }
 
 }  // namespace
